In the compliance document fuzz target, the visitor CheckIsUsable spells out the same string rules several times over. "Not empty and no zero byte" is written separately for file paths, for the FileOwner user and for the KernelValue key, and substring searches are repeated as comparisons with npos. The absolute path rule sits at the bottom of the struct, while the relative key rule is buried in one overload. Please state these shared rules once, so that the overloads say only which rule applies to which field. The target must keep aborting on exactly the same check values as today.

CheckIsUsable is the oracle of this fuzz target: each overload returns whether the parsed values of one kind of check are fit to be evaluated. If an overload is wrong, the target either misses a parser bug or aborts on a good document, so the overloads should be easy to compare with the documented rules. At present that comparison is harder than it needs to be. The FileOwnerCheck overload, the KernelValueCheck overload and the static IsAbsolute each combine an empty() test with HasZeroByte in their own words, and four searches end in a comparison with std::string::npos.

The cause is that only HasZeroByte has been lifted out of the struct. I want the shared string rules to stand together above the visitor, the later ones built on the earlier ones. Contains wraps the substring search, IsUsableText means not empty and free of zero bytes, IsAbsolute adds the leading slash, and IsPlainRelative holds the rule for a key with no empty, "." or ".." part. The owner overload then reads as an absolute path plus a usable user, and the kernel overload as a plain relative key. IsAbsolute keeps its name and parameter, so the overloads that call it need no change when it leaves the struct.

I considered going further and replacing the overloads that only test a path with one generic call operator. FileExistsCheck and FileAbsentCheck do have the same rule, but a template would also accept any later check type that happens to have a path member, without testing its other members. With explicit overloads, std::visit does not compile until somebody decides what a new check type requires. That is worth more here than saving a few lines, so I keep one overload per type.

Contains takes its second argument as const char*, because the parts searched for are all literals. This has one trap: a literal holding only a zero byte would be read as an empty string, and an empty string is found in every text. HasZeroByte therefore keeps its own search with the char overload of find, and a comment on Contains states the restriction. For the process name, searching for "/" as a one-character string gives the same answer as searching for the character '/'.

Two examples show that the results hold. For the key "net/../kernel", the present code builds "/net/../kernel/", finds "/../" in it and returns false; IsPlainRelative builds the same string and also returns false. For "net/ipv4/ip_forward", none of the three searches succeeds, so both forms return true. An empty key is refused by the emptiness test in both forms. For an owner check with an absolute path, the user "root" passes and an empty user fails, before and after.

Some differences between the rules are deliberate boundaries for this work. The FileContainsCheck overload tests the pattern for zero bytes but not for emptiness, so it must go on calling HasZeroByte and not IsUsableText. The package rule already demands at least two bytes, so an extra emptiness test there would add nothing. The process name rule tests emptiness, the limit of 15 bytes and the slash, and I leave it with those three conditions, since any other condition would change what the target accepts. In IsAbsolute the zero byte test now runs before the look at path[0], but both are free of side effects and the emptiness test still comes first, so the result is the same.

No other file has to change, because everything touched is inside the anonymous namespace, and <string> already supplies what the helpers use. The only thing to check is that the included headers do not declare a clashing name, which is unlikely. No new test is needed, as the target is itself the test: an existing corpus should run through it with the same outcome. If someone wants to pin the helpers down, the useful inputs are keys with a leading, trailing or doubled slash, keys with "." and ".." parts, and a key such as "a..b", which must still pass because its dots are not a part of their own.

@@ -12,7 +12,25 @@
 
 namespace {
 
+// part is a C string, so this cannot look for a zero byte; HasZeroByte does.
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Not empty, and not cut short when it is passed on as a C string.
+bool IsUsableText(const std::string& text) { return !text.empty() && !HasZeroByte(text); }
+
+bool IsAbsolute(const std::string& path) { return IsUsableText(path) && path[0] == '/'; }
+
+// Nothing that could climb out of the directory it is appended to: no empty,
+// "." or ".." part.
+bool IsPlainRelative(const std::string& path) {
+  const std::string parts = "/" + path + "/";
+  return IsUsableText(path) && !Contains(parts, "//") && !Contains(parts, "/./") &&
+         !Contains(parts, "/../");
+}
 
 struct CheckIsUsable {
   bool operator()(const FileExistsCheck& check) const { return IsAbsolute(check.path); }
@@ -21,27 +39,18 @@
     return IsAbsolute(check.path) && check.mode <= 07777;
   }
   bool operator()(const FileOwnerCheck& check) const {
-    return IsAbsolute(check.path) && !check.user.empty() && !HasZeroByte(check.user);
+    return IsAbsolute(check.path) && IsUsableText(check.user);
   }
   bool operator()(const FileContainsCheck& check) const {
     return IsAbsolute(check.path) && !HasZeroByte(check.pattern);
   }
-  bool operator()(const KernelValueCheck& check) const {
-    // Nothing that could climb out of /proc/sys: no empty, "." or ".." part.
-    const std::string parts = "/" + check.key + "/";
-    return !check.key.empty() && !HasZeroByte(check.key) && parts.find("//") == std::string::npos &&
-           parts.find("/./") == std::string::npos && parts.find("/../") == std::string::npos;
-  }
+  // The key is appended to /proc/sys.
+  bool operator()(const KernelValueCheck& check) const { return IsPlainRelative(check.key); }
   bool operator()(const ProcessRunsCheck& check) const {
-    return !check.name.empty() && check.name.size() <= 15 &&
-           check.name.find('/') == std::string::npos;
+    return !check.name.empty() && check.name.size() <= 15 && !Contains(check.name, "/");
   }
   bool operator()(const PackageInstalledCheck& check) const {
     return check.name.size() >= 2 && check.name[0] != '-' && !HasZeroByte(check.name);
-  }
-
-  static bool IsAbsolute(const std::string& path) {
-    return !path.empty() && path[0] == '/' && !HasZeroByte(path);
   }
 };
 
